The start-up tests check that Setup refuses to run while a product program is running, but not that it starts once that program is closed, which is what the refusal box tells the user to do. Cover that second run for each refused program.

RunningProductProgramsAreRefused starts a program under each name in its table, starts the engine once, and expects either the refusal box with exit code 1 or the missing-archive box with exit code 0. For a refused name the case ends there. The box text says to close all components and then run Setup again, yet no case follows that advice with the same program. If a refusal outlived the program that caused it, the user would be stuck, and these checks would not tie the failure to that sequence.

I want the refused cases to carry on: after the refusal and its exit code, close the other program and start the engine again from the same folder. That run has no archive beside it, so it should show the missing-archive box and exit with 0, exactly as the run beside a harmless program does. The final run is therefore common to every case, and only the refusal before it depends on c.refused. Keeping this inside the loop covers both refused names without a separate test that repeats the refusal text.

For the first entry, which is marked refused, the present lines give one engine run: the refusal box and exit code 1. With the new lines that run is followed by a second one, which shows "Error reading installation disk." and exits with 0. The last entry, which is not refused, still gets a single run with that same box and exit code 0, while its program keeps running.

The order of the clean-up matters. Both processes have to be ended before the second start, because engine_ is reused and its handles would otherwise leak. EndProcess waits for the process, closes the handles and empties the record, so the second start cannot race with a program that is still closing. TearDown at the end of the case then meets an empty other_, which EndProcess leaves alone. The comment above the test should mention the second run as well.

@@ -94,8 +94,9 @@
     EXPECT_EQ(WaitForExit(), 1u);
 }
 
-// A product program running under its name in any case is refused; a name that merely ends
-// in one is not (the engine then goes on and finds no archive beside itself).
+// A product program running under its name in any case is refused until it is closed and Setup
+// is run again, as the box asks; a name that merely ends in one is not refused. An engine that
+// is not refused goes on and finds no archive beside itself.
 TEST_F(Startup, RunningProductProgramsAreRefused)
 {
     struct Case {
@@ -110,14 +111,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         StartOtherProgram(c.program);
-        ASSERT_TRUE(Start(disk_ + "KOVRIN.BIN", &engine_));
-        if (c.refused)
+        if (c.refused) {
+            ASSERT_TRUE(Start(disk_ + "KOVRIN.BIN", &engine_));
             ExpectBox("Error Starting Setup",
                       "Norvo or its components are running!\n"
                       "Please close all Norvo components, then run Setup again.");
-        else
-            ExpectBox("Norvo Setup Program", "Error reading installation disk.");
-        EXPECT_EQ(WaitForExit(), c.refused ? 1u : 0u);
+            EXPECT_EQ(WaitForExit(), 1u);
+            // Do as the box says: close the program; the run below is then the second one.
+            EndProcess(&other_);
+            EndProcess(&engine_);
+        }
+        ASSERT_TRUE(Start(disk_ + "KOVRIN.BIN", &engine_));
+        ExpectBox("Norvo Setup Program", "Error reading installation disk.");
+        EXPECT_EQ(WaitForExit(), 0u);
         TearDown(); // ends both programs and empties their records for the next case
     }
 }
